The password masking tests leave some documented password positions unchecked. A literal directly after `USING`, or after `AS` in `IDENTIFIED WITH plugin AS`, has no case, and `MASTER_PASSWORD` is only tried as the sole option. Please cover these. Also check the documented positions with single-quoted, double-quoted, doubled-quote and backslash-escaped literals, because a missed combination would show a password in the SQL monitor. Failures should identify the statement and literal involved.

The header for `MaskPasswords` promises that password literals are replaced in a fixed set of positions, including `IDENTIFIED WITH plugin BY/AS '...'`, `IDENTIFIED VIA plugin USING '...'` and `MASTER_PASSWORD = '...'`. The table of input and output pairs is meant to pin that down, but it follows the list only in part. The `VIA ed25519 USING` row wraps its password in `PASSWORD('p')`, so it would pass even if only the function call were recognised and a bare literal after `USING` were ignored. The `AS` spelling has no row at all.

The `MASTER_PASSWORD` row has a similar weakness. `CHANGE MASTER TO MASTER_PASSWORD = 'r'` contains a single literal, so it cannot show whether neighbouring options survive. With `MASTER_USER = 'repl', MASTER_PASSWORD = 'r', MASTER_HOST = 'h'`, the expected text keeps `'repl'` and `'h'` and turns `'r'` into `'***'`. An implementation that masks too much after `CHANGE MASTER`, or stops looking after the first option, passes the present row and fails the new one.

For `AS`, I use a statement with two users, `a` with `'*ABC'` after `AS` and `b` with `'p'` after `IDENTIFIED BY`. Both become `'***'`, so the row also shows that the scan carries on past the comma. For `USING`, the bare literal `'hash'` is followed by `WITH MAX_USER_CONNECTIONS 3`, which must come through untouched. All three rows go into the existing table, where the loop also masks the expected text a second time and requires it to stay the same.

The literal forms are a separate question. Position and quoting are independent, and writing each combination as its own row would make the table long and easy to leave incomplete. I prefer a second test with a list of statements that hold `%1` where the password goes, and a list of literals paired with their masked form. `QString::arg` fills in both the input and the expected output, so the two statements can differ only in the literal. The templates contain no other percent sign, so the substitution is unambiguous.

For example, `CHANGE MASTER TO MASTER_PASSWORD = %1` with `'two''s'` gives `CHANGE MASTER TO MASTER_PASSWORD = '***'`. If the literal ended at the first inner quote, the remaining `'s'` would still be in the result and the comparison would fail. With `"x'y"` the expected literal is `"***"`, which checks that the double quotes are kept and that the inner single quote does not end the literal.

I leave the `_utf8` prefix out of the combinations. The nearby row shows it inside `OLD_PASSWORD(...)`, and the header does not say that it is accepted in the other positions, so expecting it there would be a guess. Since one assertion now serves many combinations, its message has to print both the template and the literal; otherwise a failure would be harder to trace to its inputs. The expectations rest on the header's documented behaviour, so I expect no change to `MaskPasswords` itself to be needed.

@@ -25,12 +25,18 @@
          "ALTER USER x IDENTIFIED WITH mysql_native_password BY '***'"},
         {"CREATE USER x IDENTIFIED VIA ed25519 USING PASSWORD('p')",
          "CREATE USER x IDENTIFIED VIA ed25519 USING PASSWORD('***')"},
+        {"CREATE USER x IDENTIFIED VIA ed25519 USING 'hash' WITH MAX_USER_CONNECTIONS 3",
+         "CREATE USER x IDENTIFIED VIA ed25519 USING '***' WITH MAX_USER_CONNECTIONS 3"},
+        {"CREATE USER a IDENTIFIED WITH mysql_native_password AS '*ABC', b IDENTIFIED BY 'p'",
+         "CREATE USER a IDENTIFIED WITH mysql_native_password AS '***', b IDENTIFIED BY '***'"},
         {"INSERT INTO user (Host, User, Password) VALUES ('h', 'u', PASSWORD('p'))",
          "INSERT INTO user (Host, User, Password) VALUES ('h', 'u', PASSWORD('***'))"},
         {"UPDATE user SET Password = OLD_PASSWORD(_utf8'p') WHERE User = 'bob'",
          "UPDATE user SET Password = OLD_PASSWORD(_utf8'***') WHERE User = 'bob'"},
         {"UPDATE user SET Password='p' WHERE User='bob'", "UPDATE user SET Password='***' WHERE User='bob'"},
         {"CHANGE MASTER TO MASTER_PASSWORD = 'r'", "CHANGE MASTER TO MASTER_PASSWORD = '***'"},
+        {"CHANGE MASTER TO MASTER_USER = 'repl', MASTER_PASSWORD = 'r', MASTER_HOST = 'h'",
+         "CHANGE MASTER TO MASTER_USER = 'repl', MASTER_PASSWORD = '***', MASTER_HOST = 'h'"},
         // Not passwords: literals elsewhere, names, comments.
         {"SELECT 'PASSWORD(', `identified` FROM t WHERE a = 'by'",
          "SELECT 'PASSWORD(', `identified` FROM t WHERE a = 'by'"},
@@ -48,3 +54,32 @@
         EXPECT_EQ(MaskPasswords(QString::fromUtf8(out)), QString::fromUtf8(out)) << out;
     }
 }
+
+TEST(MaskPasswords, LiteralFormsAreMaskedInEachPosition)
+{
+    // %1 stands where the password literal goes.
+    const char *const positions[] = {
+        "SET PASSWORD = PASSWORD(%1)",
+        "SET PASSWORD = OLD_PASSWORD(%1)",
+        "SET PASSWORD = %1",
+        "CREATE USER a IDENTIFIED BY %1",
+        "CREATE USER a IDENTIFIED BY PASSWORD %1",
+        "CREATE USER a IDENTIFIED WITH mysql_native_password BY %1",
+        "CREATE USER a IDENTIFIED WITH mysql_native_password AS %1",
+        "CREATE USER a IDENTIFIED VIA ed25519 USING %1",
+        "CHANGE MASTER TO MASTER_PASSWORD = %1",
+    };
+    const std::pair<const char *, const char *> literals[] = {
+        {"'p'", "'***'"},
+        {"\"x'y\"", "\"***\""},
+        {"'two''s'", "'***'"},
+        {"'pw\\'x'", "'***'"},
+    };
+    for (const char *position : positions) {
+        const QString sql = QString::fromUtf8(position);
+        for (const auto &[literal, masked] : literals) {
+            EXPECT_EQ(MaskPasswords(sql.arg(QString::fromUtf8(literal))), sql.arg(QString::fromUtf8(masked)))
+                << position << " with " << literal;
+        }
+    }
+}
